When a file shared with the test peers is bad, the helpers report it poorly or not at all. A malformed record line or field fails without naming the file or line. A line the peer is still writing fails the whole read. A record file that exists but cannot be opened reads as "no requests". An invalid number in ports.env can silently become another port, and a failed route write can go unnoticed. We want finished records, valid ports and whole route files, or else an error naming the file, plus line and field where they apply.

The peers and the tests share nothing but files, so a helper that misreads one of them misleads the test that relies on it. read_json_lines opens a JSON-lines file, hands each non-empty line to json::parse and returns bare json values. By the time a caller uses such a value, the path and the line number are gone.

That loss shows up in two kinds of failure. If a line is not valid JSON, the exception comes from a parser that is given one line at a time, so any position in its message is a position within that line and not within the file. If a field is missing or has the wrong type, r.at or get throws inside requests or smtp_received, and the message can describe the field but not the record. smtp_received returns what every test has sent, so finding the bad record by hand is slow.

The second weakness is timing. The peers are separate processes that may append while a test reads, and std::getline returns the final stretch of text whether or not a newline ends it. If the file ends in {"method":"GET","pa with no newline, the present code passes that fragment to json::parse and the whole call throws, although every earlier record is sound. The right answer is the one that a read made a moment earlier would give: the finished records without the fragment.

I do not want to drop every line that lacks a newline, because a writer could leave out the last one. The safer rule is to parse the line first. If an unterminated last line parses, it is kept. If it does not parse, it counts as unfinished and the read stops there. Every record is a JSON object, and an object that is cut short lacks its closing brace, so a fragment cannot pass for a complete record. A line that does end in a newline gets no such leniency, and failing to parse it remains an error.

The third weakness is that a failed open is treated as an empty file. That is right for a file that does not exist yet, since a peer may have recorded nothing. For a file that exists but cannot be opened it is harmful, because a check that no request was made would then succeed for the wrong reason. I ask std::filesystem::exists first and return an empty list only when the answer is no. The order matters: if the open came first and the existence check second, a peer creating the file in between would cause a false error.

For the context in errors I prefer a small Record class in the anonymous namespace to try blocks in requests and smtp_received. It holds the parsed object and its place, which is the path, a colon and the line number, and its accessors cover the ways the two callers read fields. get demands a field, get_nullable turns a JSON null into an unset optional, get_or supplies a default for an absent field, and get_headers reads the list of pairs. Each failure goes through one function, so all the messages have the same form.

The distinction between absent and null has to survive. Today auth_user and auth_mechanism must be present and may be null, while connection, in_flight, tls and similar fields may be absent. get_nullable therefore still rejects a record without the field, and get_or still rejects a null, because get<T> cannot convert a null to a number, string or bool. Merging the two accessors would be shorter, but it would hide a peer that stops writing auth_user.

As an example, suppose that line 3 of smtp-received.jsonl has no "tls" field. Now r.at("tls") throws an exception that says nothing of line 3. With Record, the error begins with the path followed by :3 and goes on to say that field "tls" is missing. A record of the wrong overall shape, such as a bare number on a finished line, is rejected with its place before any field is read.

The headers need slightly more care. headers_from iterates over whatever it receives, and iterating over a JSON null yields nothing, so a null header list currently reads as no headers. I require an array, and I require exactly two elements per entry, where today a third element is ignored. The peer is expected to write name and value pairs, so neither rule should affect a sound record. The result stays a list of pairs, so repeated names and their order are kept.

port has the same problem in another form. It passes the text after "=" to std::stoi and casts the result to std::uint16_t. For HTTPS=70000 the cast gives 4464, and the test then fails to connect to a port that no file mentions. For HTTPS=8443x, std::stoi stops at the letter and returns 8443. An empty value does throw, but without naming the file.

I parse the value with std::from_chars directly into a std::uint16_t, which reports 70000 as out of range, and I require that the whole value is consumed and is not zero. Both examples then give an error with the path, the line number and the quoted value. std::stoi tolerates blanks around the digits and a trailing carriage return, so I strip those first; a file that works today for that reason keeps working. The net::imap namespace has a parse_number, but it allows 32 bits and would still need a range check here. The error for a name that is not found keeps its text.

On the writing side, set_routes streams list.dump() into a temporary file and tests the stream before the inner block closes it. Text that is still buffered at that point is written only by the destructor, which has no way to report a failure. With a full disk, a truncated file could thus be renamed into place, which is exactly what the temporary name is meant to prevent. I close the stream explicitly, check it afterwards and rename only then. On failure the earlier routes file stays as it was, and the error text is still "cannot write" with the temporary path.

I move that sequence into a helper, replace_file, so that the order of closing, checking and renaming is stated once with its reason. The JSON that set_routes builds, the ".tmp" suffix and the final path do not change, so the HTTPS peer notices nothing. The public functions keep their signatures and return types, and tests that count requests or inspect SMTP messages get the same values from sound files. What differs is the exception type for a bad record: std::runtime_error instead of one of the JSON library's own. The peers header promises only that failures throw, so that should be acceptable.

A test of this should point TIDEWELL_PEERS_DIR at a scratch directory and write the files itself. It should pin down that an unterminated fragment after two good records yields two records, that the same fragment followed by a newline throws with the line number, and that a complete last record without a newline is kept. For ports it should cover 65535, 65536, 0 and 8443x. The failed write is hard to provoke portably, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * only state the two sides share here. Port files say where a peer listens, a route file per scope
  * says what the HTTPS peer answers, and JSON lines and raw logs say what the peers received. A
  * test sets routes or starts an IMAP log first, then runs its client, then reads the records back.
- * Files are read anew at each call, so a result is a snapshot of that moment. Most failures
- * surface as exceptions that end the test.
+ * Files are read anew at each call, so a result is a snapshot of that moment; a record that a peer
+ * is still writing is not part of it yet. Most failures surface as exceptions that end the test,
+ * and those about the content of a peer's file name the file and the line.
  */
 #include "servers/peers.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/base64.h"
 #include "util/text.h"
@@ -38,23 +41,127 @@
   return out.str();
 }
 
-// A file that cannot be opened gives an empty list, so a peer that has recorded nothing yet reads
-// as "no requests"; a malformed line makes json::parse throw.
-std::vector<json> read_json_lines(const std::string& path) {
-  std::vector<json> out;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty()) out.push_back(json::parse(line));
+// Puts `text` in place as the whole of a file: written under another name and then renamed, so
+// that a peer reads either the old content or the new, never half of it.
+void replace_file(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check: text still in the stream's buffer is written only here, so a full
+  // disk may not show any earlier.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
+  std::filesystem::rename(tmp, path);
+}
+
+// One record of a peer's JSON lines file, together with its place ("{path}:{line}"). Every error
+// about one of its fields names that place and the field.
+class Record {
+ public:
+  Record(json fields, std::string place) : fields_(std::move(fields)), place_(std::move(place)) {}
+
+  // A field that every record has.
+  template <typename T>
+  T get(const std::string& name) const {
+    return convert<T>(name, field(name));
+  }
+
+  // A field that every record has, but that may be null.
+  template <typename T>
+  std::optional<T> get_nullable(const std::string& name) const {
+    const json& value = field(name);
+    if (value.is_null()) return std::nullopt;
+    return convert<T>(name, value);
+  }
+
+  // A field that a record may lack; null is an error here, not a missing field.
+  template <typename T>
+  T get_or(const std::string& name, T fallback) const {
+    const auto found = fields_.find(name);
+    if (found == fields_.end()) return fallback;
+    return convert<T>(name, *found);
+  }
+
+  // Kept as a list of pairs, so repeated header names and their order survive.
+  Headers get_headers(const std::string& name) const {
+    const json& list = field(name);
+    if (!list.is_array()) reject(name, "not a list");
+    Headers out;
+    for (const auto& pair : list) {
+      if (!pair.is_array() || pair.size() != 2) reject(name, "not a name and a value: " + pair.dump());
+      out.emplace_back(convert<std::string>(name, pair.at(0)), convert<std::string>(name, pair.at(1)));
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] void reject(const std::string& name, const std::string& problem) const {
+    throw std::runtime_error(place_ + ": field \"" + name + "\": " + problem);
+  }
+
+  const json& field(const std::string& name) const {
+    const auto found = fields_.find(name);
+    if (found == fields_.end()) reject(name, "missing");
+    return *found;
+  }
+
+  template <typename T>
+  T convert(const std::string& name, const json& value) const {
+    try {
+      return value.get<T>();
+    } catch (const json::exception& error) {
+      reject(name, error.what());
+    }
+  }
+
+  json fields_;
+  std::string place_;
+};
+
+// A file that does not exist gives an empty list, so a peer that has recorded nothing yet reads as
+// "no requests"; one that exists but cannot be read is an error, as is a malformed line.
+std::vector<Record> read_records(const std::string& path) {
+  std::vector<Record> out;
+  // Asked before the file is opened: the other way round, a file made in between would look
+  // unreadable.
+  if (!std::filesystem::exists(path)) return out;
+  const std::string text = read_file(path);
+  std::size_t number = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const bool terminated = end != std::string::npos;
+    const std::string line = text.substr(start, terminated ? end - start : end);
+    start = terminated ? end + 1 : text.size();
+    ++number;
+    if (line.empty()) continue;
+    const std::string place = path + ":" + std::to_string(number);
+    json fields;
+    try {
+      fields = json::parse(line);
+    } catch (const json::exception& error) {
+      // The peer is still writing this last line. An object cut short never parses, so a last
+      // line that does parse is whole, with or without its newline.
+      if (!terminated) break;
+      throw std::runtime_error(place + ": " + error.what());
+    }
+    if (!fields.is_object()) throw std::runtime_error(place + ": not a JSON object");
+    out.emplace_back(std::move(fields), place);
   }
   return out;
 }
 
-// Kept as a list of pairs, so repeated header names and their order survive.
-Headers headers_from(const json& list) {
-  Headers out;
-  for (const auto& pair : list) out.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
-  return out;
+// The value of a "NAME=number" line. All of it has to be a number from 1 to 65535, blanks around
+// it aside; `place` says in the error where the line stands.
+std::uint16_t port_number(std::string_view value, const std::string& place) {
+  const std::string_view digits = trim_ascii_blanks(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) {
+    throw std::runtime_error(place + ": \"" + std::string(value) + "\" is not a port number");
+  }
+  return number;
 }
 
 }  // namespace
@@ -71,14 +178,16 @@
 std::string unrelated_ca_file() { return peers_dir() + "/certs/other-ca.pem"; }
 
 std::uint16_t port(std::string_view peer, std::string_view name) {
-  std::istringstream in(read_file(peers_dir() + "/" + std::string(peer) + "/ports.env"));
+  const std::string path = peers_dir() + "/" + std::string(peer) + "/ports.env";
+  std::istringstream in(read_file(path));
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     // The whole name before the first "=" has to match: a line "HTTPS=8443" does not answer a
     // query for "HTTP".
     std::size_t eq = line.find('=');
     if (eq != std::string::npos && line.substr(0, eq) == name) {
-      return static_cast<std::uint16_t>(std::stoi(line.substr(eq + 1)));
+      return port_number(std::string_view(line).substr(eq + 1), path + ":" + std::to_string(number));
     }
   }
   throw std::runtime_error("no port " + std::string(name) + " for peer " + std::string(peer));
@@ -238,16 +347,8 @@
     }
     list.push_back(r);
   }
-  // Written whole and renamed, so that the server never reads half a file.
-  std::string tmp = routes_file_ + ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename puts the file in
-    // place.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << list.dump();
-    if (!out) throw std::runtime_error("cannot write " + tmp);
-  }
-  std::filesystem::rename(tmp, routes_file_);
+  // The server may read at any moment; after a failed write it still finds the earlier routes.
+  replace_file(routes_file_, list.dump());
 }
 
 std::vector<RecordedRequest> FakeHttps::requests() const {
@@ -264,25 +365,25 @@
   // erases everything, and "_" stands in.
   file.erase(0, file.find_first_not_of('.'));
   if (file.empty()) file = "_";
-  for (const auto& r : read_json_lines(peers_dir() + "/https/requests/" + file + ".jsonl")) {
-    std::string path = r.at("path").get<std::string>();
+  for (const auto& r : read_records(peers_dir() + "/https/requests/" + file + ".jsonl")) {
+    const std::string path = r.get<std::string>("path");
     // Different scopes can share a file ("a/b" and "a_b"), so the path decides. The added "/"
     // keeps scope "ab" from taking requests of "abc".
     if (path != prefix && !path.starts_with(prefix + "/")) continue;
     RecordedRequest rec;
-    rec.method = r.at("method").get<std::string>();
+    rec.method = r.get<std::string>("method");
     rec.path = path.substr(prefix.size());
-    rec.query = r.at("query").get<std::string>();
-    rec.headers = headers_from(r.at("headers"));
-    rec.client_port = r.at("client_port").get<int>();
-    // These fields may be absent from a record and then take the defaults, whereas at() throws for
+    rec.query = r.get<std::string>("query");
+    rec.headers = r.get_headers("headers");
+    rec.client_port = r.get<int>("client_port");
+    // These fields may be absent from a record and then take the defaults, whereas get() throws for
     // a missing one.
-    rec.connection = r.value("connection", 0);
-    rec.request_on_connection = r.value("request_on_connection", 0);
-    rec.in_flight = r.value("in_flight", 0);
-    rec.local_address = r.value("local_address", std::string());
-    rec.tls = r.value("tls", true);
-    rec.body = base64_decode_lenient(r.at("body_base64").get<std::string>());
+    rec.connection = r.get_or("connection", 0);
+    rec.request_on_connection = r.get_or("request_on_connection", 0);
+    rec.in_flight = r.get_or("in_flight", 0);
+    rec.local_address = r.get_or("local_address", std::string());
+    rec.tls = r.get_or("tls", true);
+    rec.body = base64_decode_lenient(r.get<std::string>("body_base64"));
     out.push_back(std::move(rec));
   }
   return out;
@@ -306,17 +407,17 @@
 // own messages, for example by recipient.
 std::vector<SmtpRecord> smtp_received() {
   std::vector<SmtpRecord> out;
-  for (const auto& r : read_json_lines(peers_dir() + "/mail/smtp-received.jsonl")) {
+  for (const auto& r : read_records(peers_dir() + "/mail/smtp-received.jsonl")) {
     SmtpRecord rec;
-    rec.listener = r.at("listener").get<std::string>();
-    rec.mail_from = r.at("mail_from").get<std::string>();
-    rec.rcpt_tos = r.at("rcpt_tos").get<std::vector<std::string>>();
+    rec.listener = r.get<std::string>("listener");
+    rec.mail_from = r.get<std::string>("mail_from");
+    rec.rcpt_tos = r.get<std::vector<std::string>>("rcpt_tos");
     // Null leaves the optional unset, which tells a session without a login from one with an empty
     // user name.
-    if (!r.at("auth_user").is_null()) rec.auth_user = r.at("auth_user").get<std::string>();
-    if (!r.at("auth_mechanism").is_null()) rec.auth_mechanism = r.at("auth_mechanism").get<std::string>();
-    rec.tls = r.at("tls").get<bool>();
-    rec.data = read_file(r.at("file").get<std::string>());
+    rec.auth_user = r.get_nullable<std::string>("auth_user");
+    rec.auth_mechanism = r.get_nullable<std::string>("auth_mechanism");
+    rec.tls = r.get<bool>("tls");
+    rec.data = read_file(r.get<std::string>("file"));
     out.push_back(std::move(rec));
   }
   return out;
